The rules for reading a work log line are hard to follow in `WorkLogReader`. Stripping the line end overwrites a byte of the read buffer and then uses that zero as its signal. `Next` mixes byte lengths, decoding and record numbering, and it spells out the "line 5 is the LOT line" condition twice, next to modulo arithmetic. Please restructure this so that trimming leaves the buffer alone and the LOT line's role in a record is easy to see. Callers must get the same lines, numbers, `lotAccepted` values and end of reading as today.

`Next` does four jobs in one body. It measures the line in the buffer, takes off its line end, decodes the rest, and applies the record rule that line 5 must begin with `scode=`. None of these is wrong today, but they are tangled enough that a small change to one of them means re-reading all four. I want to separate them without altering any result.

The most awkward piece is `LengthWithoutLineEnd`. It takes a mutable reference to the last byte, tests it against CR, LF and SUB in turn, and overwrites it with zero on a match. The return statement then compares that byte with zero to decide whether the length shrinks. The three tests look as if their order matters, but it does not: once one matches, the byte is zero and the later ones cannot match. The zero works as a signal only because `strnlen` has already stopped before any zero byte, so the last byte cannot be zero on entry. What the function really computes is "drop the last byte if it is one of these three", and that needs no write at all.

The record rule has a similar problem. `line.number == kLinesPerRecord` appears twice in consecutive lines, once to compute `lotAccepted` and once to end the reading, and the following line wraps the number with a modulo. The constant's name says how many lines a record has, while two of its three uses really mean "this is the LOT line". The starting number is also a bare `1` in `Open`, and it reappears as the `+ 1` of the modulo expression.

My approach is to let a `std::string_view` carry the line from the buffer to the decoder. `LineWithoutEnd` takes the buffer by const reference, builds the view up to the first zero byte, and removes at most one trailing CR, LF or SUB. The view replaces the separate `length` variable, and an empty view covers both cases that end the reading today: no bytes before the first zero byte, and nothing but a line end. The view points into `buffer_`, which is safe because `Next` decodes it before returning and clears the buffer only at the start of a call. Since the code now relies on `std::string_view` more heavily, I include its header directly.

`FillLine` then turns the bytes and a number into a `WorkLogLine`. It clears and appends to the existing text, as the present code does, so a caller that passes the same `WorkLogLine` again still reuses its storage. I considered assigning from `platform::AnsiToText`, which reads slightly shorter, but that builds a new string for each line and gives up that reuse. I also considered making these helpers members of `WorkLogReader`, but they need no reader state, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

What remains in `Next` is the state of the reader. The number advances by one after each line, and when the line just filled is `kLotLine`, the count returns to `kFirstLine` and `ended_` becomes the negation of `lotAccepted`. Assigning `ended_` there is equivalent to the present conditional, because `Next` returns at the top when `ended_` is already true, so it is false at that point.

Take `scode=A1` followed by LF as line 5. At present `strnlen` gives 9, the LF becomes a zero byte, the length becomes 8, `lotAccepted` is true, and `nextNumber_` is 5 % 5 + 1, which is 1. With the new lines the view has 9 bytes, drops to 8 with the buffer untouched, and `lotAccepted` is again true; `nextNumber_` goes to 6 and is then reset to 1. If the line is `lot=A1` instead, both forms return it with number 5 and `lotAccepted` false, and both set `ended_`.

A buffer holding just an LF gives length 1 and then 0 today, and a view of one byte and then none afterwards; both set `ended_` and return false before touching `line`. A line with a zero byte inside it, such as `ab`, zero, `cd`, LF, is cut to `ab` either way, and the `b` is kept because it is not a line end. The emptiness check before `line.back()` matters, since calling `back()` on an empty view is undefined.

The history loader and the fuzz entry both loop on `More()`, so `ended_` has to change at the same moments as before. Tests should pin two consecutive records numbered 1 to 5 and 1 to 5, a rejected line 5 that is still returned while `More()` turns false, an empty line in the middle of a record, and a last line without a line end. Those cases cover the trimming, the wrap and both ways in which `Next` itself ends the reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/virtual_store.h"
 
@@ -11,20 +12,32 @@
 
 namespace {
 
-constexpr int kLinesPerRecord = 5;
+// Line numbers within a record; the LOT line is its last.
+constexpr int kFirstLine = 1;
+constexpr int kLotLine = 5;
 constexpr TextView kLotPrefix = u"scode=";
 
 bool IsWorkLogFile(TextView path) {
   return platform::FileExists(platform::LegacyProgramFile(path), /*followLinks=*/false);
 }
 
-// Removes one trailing CR, LF or SUB, tested in that order on the same last byte.
-size_t LengthWithoutLineEnd(text::LegacyLineBuffer& buffer, size_t length) {
-  char& last = buffer[length - 1];
-  if (last == '\r') last = '\0';
-  if (last == '\n') last = '\0';
-  if (last == '\x1A') last = '\0';
-  return last == '\0' ? length - 1 : length;
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
+
+// The line a read left in `buffer`: its bytes before the first zero byte, without
+// one trailing CR, LF or SUB. A view into `buffer`, good until the next read.
+std::string_view LineWithoutEnd(const text::LegacyLineBuffer& buffer) {
+  std::string_view line(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  if (!line.empty() && IsLineEnd(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Makes `line` the record's line `number`, decoded from `bytes`; the storage of
+// its text is reused.
+void FillLine(std::string_view bytes, int number, WorkLogLine& line) {
+  line.number = number;
+  line.text.clear();
+  platform::AppendAnsiAsText(bytes, line.text);
+  line.lotAccepted = number == kLotLine && line.text.starts_with(kLotPrefix);
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
 }
 
 bool WorkLogReader::Open(TextView path) {
-  nextNumber_ = 1;
+  nextNumber_ = kFirstLine;
   ended_ = false;
   buffer_.fill('\0');
   return reader_.Open(path);
@@ -58,18 +71,17 @@
   if (ended_) return false;
   ClearBuffer();
   reader_.ReadLine(buffer_);
-  size_t length = strnlen(buffer_.data(), buffer_.size());
-  if (length > 0) length = LengthWithoutLineEnd(buffer_, length);
-  if (length == 0) {
+  const std::string_view bytes = LineWithoutEnd(buffer_);
+  if (bytes.empty()) {
     ended_ = true;
     return false;
   }
-  line.text.clear();
-  platform::AppendAnsiAsText(std::string_view(buffer_.data(), length), line.text);
-  line.number = nextNumber_;
-  line.lotAccepted = line.number == kLinesPerRecord && line.text.starts_with(kLotPrefix);
-  if (line.number == kLinesPerRecord && !line.lotAccepted) ended_ = true;
-  nextNumber_ = nextNumber_ % kLinesPerRecord + 1;
+  FillLine(bytes, nextNumber_, line);
+  ++nextNumber_;
+  if (line.number == kLotLine) {  // the record is complete
+    nextNumber_ = kFirstLine;
+    ended_ = !line.lotAccepted;
+  }
   return true;
 }
 
